A long folder name is cut off in the open and save dialogs with no sign that anything is missing. The folder label replaces leading folders with "...", but gives up once only the last folder is left, even if that is still too wide. Rows in the folders list just stop at the right edge. Two folders with the same beginning then look alike. A name that is too wide in either place should end in "..." so the user can tell it is shortened. Names that fit must look as they do now, and choosing a shortened row must still open the right folder.

The label already has a way to save space. `show_folder_name` measures the whole path and, while it is wider than `area.right`, drops one more leading folder and puts "..." after the drive. That loop has two exits: either the text fits, or `name.find` returns `npos` because no further backslash exists. In the second case the last form goes to `SetWindowText` as it is, and the comment above the loop admits that it may still be too wide. The control then has to deal with text that does not fit.

The folders list has no such step at all. `draw_folder_item` passes `name` straight to `DrawText` with `text_area`, whose right side is `area.right`. There is no `DT_NOCLIP`, so the letters beyond that edge are simply not painted. The list suffers sooner than the label, because `x` grows by `indent_per_level` with every level and the picture takes its share as well, so a deep row has less room for its name.

Both places need the same thing: the longest beginning of a text that fits a given width together with "...". I put that into `cut_to_width`, with the measuring in `text_width`, which replaces the `width` lambda so that the label and the rows measure in the same way. `DrawText` cannot do this for me, since this API follows Windows 3.x and its `DT_` flags include none for an ellipsis. Shortening the names when the list is filled would also be wrong. The row text has to stay the real folder name, because `open_listed_folder` turns a row back into a path. So only a local string is cut at drawing time, and the file's opening comment now says so.

For the label I keep the present order of steps. Leading folders go first, because the end of the path tells the user most, and `cut_to_width` runs only on what the loop leaves. When the loop stops because the text fits, the function returns that text unchanged. The call has to come before `SelectObject(hdc, old)`, since the label's own font must still be selected for the widths to be right. In `draw_folder_item` the text is measured in the same device context that `DrawText` uses, so whatever font is selected there applies to both.

Take a font where every character is 8 pixels wide and a label 120 pixels wide. `C:\PROJECTS\CORRESPONDENCE` has 26 characters and needs 208 pixels, so the loop turns it into `C:\...\CORRESPONDENCE`, which still needs 168. No further backslash is found, and today that 168-pixel text is what the label receives. With the new step it becomes `C:\...\CORRE...`, which is 15 characters and exactly 120 pixels. The comparison is `>`, so an exact fit is accepted.

In the list, take a row at depth 2 with `area.left` at 0 and `area.right` at 100. The picture starts at 18 and the text at 36, which leaves 64 pixels. `CORRESPONDENCE` needs 112 pixels, so today only its first 64 pixels are painted. The new code draws `CORRE...`, which is exactly 64 pixels wide. `DOCS` needs 32 pixels and is drawn as before.

The room can be very small, or even negative when a row is indented past the right edge. `cut_to_width` therefore stops at one kept character, and an empty text never enters its loop, so `kept` cannot run below zero. What is still too wide at that point is handled by the control or by the `DrawText` rectangle, as today. The loop measures once per dropped character, which is cheap enough for a folder name, so I see no need for a binary search.

A test should pin down a label whose last folder alone is too wide, one that fits after the leading folders are dropped, and one that fits exactly. For the list it should check that `LB_GETTEXT` still returns the full name of a row that is drawn shortened, and that opening this row reaches the right folder.

@@ -3,7 +3,9 @@
  * Everything is rebuilt from d.folder: callers store a path that existing_folder accepted, then
  * call show_folder. The folders list holds the drive in row 0, the folders down to the current one
  * next, and its subfolders last. open_listed_folder turns a row back into a path by that order,
- * while draw_folder_item takes indent and picture from the item data stored with each row.
+ * while draw_folder_item takes indent and picture from the item data stored with each row. A name
+ * too wide for its row is shortened only as it is drawn: the row keeps the full name, which
+ * open_listed_folder needs for the path.
  */
 #include "commdlg/folder_view.h"
 
@@ -77,7 +79,25 @@
     return names;
 }
 
-// The folder's name in the static, its middle left out ("C:\...\b\c") when it is too wide.
+// The width of the text in the font that is selected into the device context.
+int text_width(HDC hdc, const std::string& text) {
+    return int(LOWORD(GetTextExtent(hdc, text.c_str(), int(text.size()))));
+}
+
+// The text itself when it fits into `room` pixels, else as much of its beginning as fits together
+// with "...": "CORRESPONDENCE" becomes "CORRE..." where there is room for eight equal letters. One
+// character always stays, so the result can still be too wide when there is hardly any room; a
+// row indented past the right edge even gives a negative one.
+std::string cut_to_width(HDC hdc, const std::string& text, int room) {
+    std::string shown = text;
+    std::size_t kept = text.size();
+    while (kept > 1 && text_width(hdc, shown) > room)
+        shown = text.substr(0, --kept) + "...";
+    return shown;
+}
+
+// The folder's name in the static. When it is too wide its middle is left out ("C:\...\b\c"), and
+// when the last folder alone is still too wide, the end of that one too ("C:\...\lon...").
 void show_folder_name(HWND dialog, const std::string& name) {
     HWND label = GetDlgItem(dialog, stc1);
     RECT area;
@@ -86,16 +106,15 @@
     // A fresh device context has the system font, so the label's own font is selected or the
     // widths would not match what is shown.
     HGDIOBJ old = SelectObject(hdc, HFONT(WORD(SendMessage(label, WM_GETFONT, 0, 0))));
-    auto width = [&](const std::string& text) {
-        return int(LOWORD(GetTextExtent(hdc, text.c_str(), int(text.size()))));
-    };
     std::string shown = name;
     std::size_t kept_from = 3; // after "C:\"
     // Each round drops one more leading folder: "C:\aa\bb\cc" becomes "C:\...\bb\cc", then
-    // "C:\...\cc". When no further backslash is found the last form stays, even if it is still too
-    // wide.
-    while (width(shown) > area.right && (kept_from = name.find('\\', kept_from + 1)) != std::string::npos)
+    // "C:\...\cc". When no further backslash is found the last form stays, and its end is cut if it
+    // is still too wide.
+    while (text_width(hdc, shown) > area.right &&
+           (kept_from = name.find('\\', kept_from + 1)) != std::string::npos)
         shown = name.substr(0, 3) + "..." + name.substr(kept_from);
+    shown = cut_to_width(hdc, shown, area.right);
     SelectObject(hdc, old);
     ReleaseDC(label, hdc);
     SetWindowText(label, shown.c_str());
@@ -242,8 +261,9 @@
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT text_area{x + picture_width + 2, area.top, area.right, area.bottom};
+        std::string shown = cut_to_width(hdc, name, text_area.right - text_area.left);
         // DT_NOPREFIX keeps an "&" in a folder name from turning into an underline.
-        DrawText(hdc, name, -1, &text_area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawText(hdc, shown.c_str(), -1, &text_area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // DrawFocusRect inverts pixels, so on a focus change the same call draws the rectangle or
     // removes it. After a repaint, which wipes it, ODS_FOCUS brings it back.
